The usage-error test for batch outputs does not cover two different scenes that share a file name in separate folders, although {name} gives both the same output. Cover this clash for render and measure, so a batch cannot silently overwrite one scene's result.

The last case in the table gives measure the same path twice, kRing and kRing, with `./{name}.pdf`, and expects a message that both would write `./first_ring.pdf`. That pins a clash, but the two scenes there are one file. A user is more likely to have two different files called first_ring.orv in two folders. A check that only looked for a repeated scene path would still pass the kRing and kRing case, yet it would let the second picture replace the first.

To build the situation I need a second scene with the same file name and a different path. `CScratch` can already give a path in its folder, so a small method that copies a scene there under its own file name is enough. Passing a made-up path would be shorter, since the comment says the error comes before any work. But if the clash were ever missed, a missing file would add its own failure and blur the cause. A real copy keeps the clash as the only thing wrong with the command. The copy goes into a second scratch folder, because the comment above the test promises that no file is written, and the output folder should therefore hold nothing the test itself puts there.

With the present cases, no command names two distinct files of one name. With the new ones, render gets kRing, kBand and the copy with `{name}.png`. It must say that kRing and the copy would both write first_ring.png in the output folder. Placing kBand between the two also catches a comparison that looks only at neighbouring scenes. Measure gets kRing and the copy with `{name}.pdf`, and the expected message names first_ring.pdf.

The message has to show both scene paths as given, since the file name alone would not tell the user which two scenes clash. The new cases go through the same loop as the others, so they also require exit code 2 and exactly that one line. I expect the program to pass them already, because the existing cases show that it compares outputs and names the scenes in the order given.

@@ -37,6 +37,12 @@
     }
     ~CScratch() { fs::remove_all(m_folder); }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // A copy of the scene here under its own file name: another scene of the same name.
+    std::string CopyOf(const std::string& scene) const {
+        const std::string copy = Path(fs::path(scene).filename().string());
+        fs::copy_file(scene, copy);
+        return copy;
+    }
     // A file that is no scene: it cannot be read as one.
     std::string Broken() const {
         std::ofstream(Path("broken.orv"), std::ios::binary) << "not a scene at all";
@@ -196,6 +202,9 @@
 // in one line before any work: no file is written.
 TEST(SceneBatchTest, OutputsThatCannotServeEveryScene) {
     const CScratch scratch("usage");
+    // Apart from the outputs' folder, which must stay empty.
+    const CScratch elsewhere("usage-elsewhere");
+    const std::string twin = elsewhere.CopyOf(kRing);
     const std::pair<std::string, std::string> cases[] = {
         {"render" + Quoted({kRing, kBand}) + " -o '" + scratch.Path("x.png") + "'",
          "orva: render: -o needs {name} when several scenes are given\n"},
@@ -208,6 +217,13 @@
         {"measure" + Quoted({kRing, kRing}) + " --pdf '" + scratch.Path("./{name}.pdf") + "'",
          "orva: measure: " + kRing + " and " + kRing + " would both write " +
              scratch.Path("./first_ring.pdf") + "\n"},
+        // Two scenes of one name in two folders, next to each other or not.
+        {"render" + Quoted({kRing, kBand, twin}) + " -o '" + scratch.Path("{name}.png") + "'",
+         "orva: render: " + kRing + " and " + twin + " would both write " +
+             scratch.Path("first_ring.png") + "\n"},
+        {"measure" + Quoted({kRing, twin}) + " --pdf '" + scratch.Path("{name}.pdf") + "'",
+         "orva: measure: " + kRing + " and " + twin + " would both write " +
+             scratch.Path("first_ring.pdf") + "\n"},
     };
     for (const auto& [words, said] : cases) {
         const CRun run = RunOrva(words, EStream::kBoth);
